After MakeHigherRankMotionLinkShot, a linked pose should ease from the pose the object had at that call. Today it eases from a posture that nothing has filled. Each call should take the pose of that moment, including a link calculated before the posture buffers existed.

A prepared link should end when the higher-rank link is switched off, its buffers are dropped, or a pose is calculated without a motion or link. While the higher-rank link stays requested, a model with another node count, or a failed allocation, should not silently disable it. A failed request must keep an existing node shot.

The higher-rank link exists so that a motion change can interrupt a link that is still running. The object calculates the pose it has at that moment, keeps it, and eases from that pose to the next motion. MakeHigherRankMotionLinkShot is the call that should do the keeping. It runs _calculateNodeMatrix and, if both posture shots exist and m_postureMotion is set, it sets m_postureLinkReady to 1. It does nothing else with the postures.

The fault shows up in the branch of _calculateNodeMatrix taken when m_postureLinkReady is set. That branch calls HyPostureShotMakeByPostureShotLink with m_postureA as the destination and m_postureB as the source. The other posture branches write only m_postureA, and _allocLinkMemory only runs HyInitPostureShot on m_postureB, which lays the shot out. So the source of a prepared link is whatever the heap block holds, while the pose that should be there sits in m_postureA and is overwritten by the same call.

Take a node whose x translation is 0 in the link motion and 10 in the current motion, with a link rate of 0.5. Posture A then holds x = 5. The caller prepares the link, sets a new motion whose x is 20, and starts with a rate of 1, which probably means all source here, as it does in the two-motion form. Today the node takes the x of posture B, which no calculation has set. With posture A copied into posture B it starts at 5, and at a rate of 0.25 it is at 0.25 * 5 + 0.75 * 20 = 16.25.

I considered swapping the two pointers, which would avoid the copy. After a swap, however, posture A holds the older source until the next calculation. A second call with a clean pose calculates nothing, so it would swap the old source back in. A copy leaves posture A as the current pose, so repeating the call without a change in between stores the same pose again. The cost is one TRS per node on a call that should be rare.

The copy has to take the TRS list and not the HyPostureShot header. The header holds pointers into the shot's own block, and copying them would make both shots share one list. Both shots are laid out for the same object by _allocLinkMemory, so nodeCount of the source is a safe length. The nodeData area is laid out but not filled by the posture code, so I leave it alone.

Each call should record the pose of its own moment, even when a prepared link is already running. That is what a second interruption needs: the shown pose is then itself a mix of posture B and a motion, and it becomes the new source. If a blend motion is set while a prepared link is running, the copied posture includes the overlay, because blend() has already run on posture A. I accept that, since it is the pose on display. HyPostureShotMakeByMotionBlend takes no weight, so it probably overwrites the channels it drives, and running it again later should do no harm.

The next problem is stale state. _freeLinkMemory frees both posture shots but leaves m_postureMotion and m_postureLinkReady as they were. If the higher-rank link is switched off and on again after a link was prepared, the new posture B is merely laid out, yet the flag still says it is ready. The next linked calculation goes straight to the unfilled source. Clearing both members where the shots are freed covers the explicit switch-off, a model change and a failed allocation at once, because they all go through that function.

Clearing m_postureMotion there exposes another case. A link may have been calculated directly into matrices before the posture shots existed, and the pose may be clean when MakeHigherRankMotionLinkShot is called. Posture A then holds nothing useful and the calculation would be skipped. I therefore mark the pose dirty when a motion and a link motion are set but m_postureMotion is null, so that the link is made again through the posture shots and can be kept. I also require the calculation to succeed before copying, since a failed one leaves an older posture behind.

A model with another node count causes a quieter failure. SetModel frees the posture shots along with the other buffers, but m_higherRankLink stays set. The calculation tests only the pointers, so it falls back to the direct routes, and a blend motion that is still set stops having any effect. Going from 20 nodes to 35 loses the overlay today, and it stays lost until something requests the buffers again.

I could allocate inside SetModel, but I prefer to do it in _calculateNodeMatrix just before link is decided. SetModel then keeps its simple rule of dropping what no longer fits, and the shots are made only if a pose is actually needed. It also means that an allocation which failed when the link was requested is tried again by the next dirty calculation. The price is a repeated attempt while the heap stays full, and the direct routes still give a pose in that case.

Retrying makes the failure path of _allocLinkMemory more important. It frees m_nodeShot whenever one of the three buffers is missing, even if the node shot was there before the call. In the middle of a calculation that would take away the very buffer the matrices are written to, and queued entries may still point at it. I remember whether the node shot existed on entry and give it back only if this call made it. The calculation makes the node shot first, so a failed retry never removes it.

The route selection in _calculateNodeMatrix also needs to settle when a prepared link is over. At present only the unlinked posture branch clears the two members. A pose made from the model alone leaves them set, so a later motion could resume from a posture that was never the last one shown. I clear them up front whenever there is no motion or no link motion. I then choose between direct and posture routes once, and all posture routes share the final HyMatrixShotMakeByPostureShot call.

That rearrangement must not alter any other result. Direct poses still use HyMatrixShotMakeByMotion or HyMatrixShotMakeByMotionLink with the same arguments. The overlay is still applied to a posture made from one motion and to a prepared link, and the plain two-motion posture still goes to matrices without it. The return value of MakeHigherRankMotionLinkShot keeps its meaning: 1 when both posture shots exist.

A test should link two motions at 0.5, prepare the link, set a third motion and compare the pose at rate 1 with the one before the change. A second preparation halfway through should start from the halfway pose. Further cases should switch the higher-rank link off and on and check that m_postureLinkReady is 0, and change to a model with another node count and check that the overlay still shows after the next calculation. Enemies such as the missile call ResetMotionBlend followed by ResetLink, so that order deserves a case as well.

@@ -196,6 +196,13 @@
 
 namespace {
 
+// Copies the pose of one posture shot into another laid out for the same object. Only the TRS list
+// is copied: the pointers in the header lead into each shot's own block and have to stay.
+void CopyPosture(HyPostureShot* dst, const HyPostureShot* src)
+{
+    std::memcpy(dst->trs, src->trs, unsigned(src->nodeCount) * sizeof(NNS_TRS));
+}
+
 // Buffers are made on first use (or never, without a model), so an object may hold
 // none; without a global heap the system library reports a null free as an illegal
 // call.
@@ -270,11 +277,13 @@
     const unsigned size = unsigned(HyPostureShotGetSize(object));
     if (!m_postureA) m_postureA = static_cast<HyPostureShot*>(HySystemHeapAlloc(size));
     if (m_postureA && !m_postureB) m_postureB = static_cast<HyPostureShot*>(HySystemHeapAlloc(size));
-    // All or nothing: the posture route needs both posture shots and the node shot, so if one is
-    // missing all three are given back.
+    // The posture route needs both posture shots and the node shot, so if one is missing the
+    // posture shots are given back. A node shot from before this call holds a pose, and queued
+    // entries may point at it, so it is given back only when it was made here.
+    const bool hadNodeShot = m_nodeShot != nullptr;
     if (!m_postureA || !m_postureB || !_allocNodeMemory()) {
         _freeLinkMemory();
-        FreeHeld(m_nodeShot);
+        if (!hadNodeShot) FreeHeld(m_nodeShot);
         return 0;
     }
     // Runs on every successful call, so posture shots that already existed are initialised again
@@ -288,6 +297,10 @@
 {
     FreeHeld(m_postureA);
     FreeHeld(m_postureB);
+    // A prepared link starts from posture B, so it ends with the shots. Otherwise new shots would
+    // be taken as ready before a pose has been put into them.
+    m_postureMotion = nullptr;
+    m_postureLinkReady = 0;
 }
 
 // Drops the buffers that are made on demand and sized by the model. The hide flags and node
@@ -321,7 +334,8 @@
     m_model = model;
     const int after = GetNodeCount();
     // Going from a 20-node model to another with 20 keeps the buffers, hide flags and node
-    // calculations; going to one with 35, or to null, drops them.
+    // calculations; going to one with 35, or to null, drops them. Posture shots that are still
+    // requested are made again, in the new size, by the next calculation.
     if (had && (!model || after != before)) {
         _freeAllMemory();
         // The draw shot and callback table are sized by the node count: a model of
@@ -448,8 +462,9 @@
 
 void HyObject3D::SetHigherRankMotionLink(unsigned on)
 {
-    // The flag records the request even if the allocation fails, which is why the calculation
-    // tests the posture pointers and not this flag.
+    // The flag records the request even if the allocation fails. A calculation that finds the flag
+    // set and a posture shot missing tries the allocation again, and picks its route by the
+    // posture pointers and not by this flag.
     m_higherRankLink = int32_t(on);
     if (on) {
         if (!m_postureA || !m_postureB) _allocLinkMemory();
@@ -461,13 +476,21 @@
 int HyObject3D::MakeHigherRankMotionLinkShot()
 {
     if (!m_higherRankLink) return 0;
+    // A link calculated while the posture shots were missing went straight to matrices, so posture
+    // A does not hold it. It is made again here, this time through the posture shots.
+    if (m_motion && m_linkMotion && !m_postureMotion) m_poseDirty = 1;
     const int r = _calculateNodeMatrix();
     if (!m_model) return r;
     const bool have = m_postureA && m_postureB;
     // m_postureMotion is set by a calculation that linked two motions through the posture shots.
-    // Once ready, linked calculations take the posture-to-motion branch until an unlinked one on
-    // the posture route resets both.
-    if (have && m_postureMotion) m_postureLinkReady = 1;
+    // Posture A then holds the current pose, and its copy in B is what the prepared link starts
+    // from. A is left as it is, so a repeated call with a clean pose stores the same pose again.
+    // Once ready, linked calculations take the posture-to-motion branch until a calculation
+    // without a motion or a link, or the loss of the posture shots, resets both.
+    if (r && have && m_postureMotion) {
+        CopyPosture(m_postureB, m_postureA);
+        m_postureLinkReady = 1;
+    }
     return have ? 1 : 0;
 }
 
@@ -704,6 +727,10 @@
                 m_callbacks[i].value = unsigned(uintptr_t(&m_nodeCalc[i]));
             }
         }
+        // The posture shots may be missing although they are requested, after a change of model or
+        // a failed allocation. The node shot exists by now, so a failure here leaves it in place
+        // and the direct routes are taken.
+        if (m_higherRankLink && (!m_postureA || !m_postureB)) _allocLinkMemory();
         const bool link = m_postureA && m_postureB;
         NNS_MOTION* motion = NnMotion(m_motion);
         NNS_MOTION* linkMotion = NnMotion(m_linkMotion);
@@ -713,35 +740,39 @@
             if (m_blendMotion)
                 HyPostureShotMakeByMotionBlend(m_postureA, object, m_postureA, NnMotion(m_blendMotion), m_blendFrame);
         };
+        // A pose without a motion or without a link ends a prepared link, so a later link has to
+        // be made from two motions again first.
+        if (!m_motion || !m_linkMotion) {
+            m_postureMotion = nullptr;
+            m_postureLinkReady = 0;
+        }
         // Without a motion the model's own pose is used, and a link or blend that is set has no
         // effect.
         if (!m_motion) {
             HyMatrixShotMakeByModel(m_nodeShot, object, m_callbacks);
-        } else if (!m_linkMotion) {
-            if (!link) {
+        } else if (!link) {
+            if (m_linkMotion)
+                HyMatrixShotMakeByMotionLink(m_nodeShot, object, linkMotion, m_linkFrame, motion, m_motionFrame,
+                                             m_linkRate, m_callbacks);
+            else
                 HyMatrixShotMakeByMotion(m_nodeShot, object, motion, m_motionFrame, m_callbacks);
-            } else {
+        } else {
+            if (!m_linkMotion) {
                 HyPostureShotMakeByMotion(m_postureA, object, motion, m_motionFrame);
                 blend();
-                HyMatrixShotMakeByPostureShot(m_nodeShot, object, m_postureA, m_callbacks);
-                // An unlinked posture ends a prepared link, so a later link has to be made from
-                // two motions again first.
-                m_postureMotion = nullptr;
-                m_postureLinkReady = 0;
+            } else if (m_postureLinkReady) {
+                // Posture B holds the pose kept by MakeHigherRankMotionLinkShot and is only read
+                // here, so the link keeps its starting pose while the rate changes.
+                HyPostureShotMakeByPostureShotLink(m_postureA, object, m_postureB, motion, m_motionFrame,
+                                                   m_linkRate);
+                blend();
+            } else {
+                HyPostureShotMakeByMotionLink(m_postureA, object, linkMotion, m_linkFrame, motion, m_motionFrame,
+                                              m_linkRate);
+                // Notes that posture A now comes from a link, which MakeHigherRankMotionLinkShot
+                // tests for.
+                m_postureMotion = m_motion;
             }
-        } else if (m_postureLinkReady && link) {
-            HyPostureShotMakeByPostureShotLink(m_postureA, object, m_postureB, motion, m_motionFrame, m_linkRate);
-            blend();
-            HyMatrixShotMakeByPostureShot(m_nodeShot, object, m_postureA, m_callbacks);
-        } else if (!link) {
-            HyMatrixShotMakeByMotionLink(m_nodeShot, object, linkMotion, m_linkFrame, motion, m_motionFrame,
-                                         m_linkRate, m_callbacks);
-        } else {
-            HyPostureShotMakeByMotionLink(m_postureA, object, linkMotion, m_linkFrame, motion, m_motionFrame,
-                                          m_linkRate);
-            // Notes that posture A now comes from a link, which MakeHigherRankMotionLinkShot tests
-            // for.
-            m_postureMotion = m_motion;
             HyMatrixShotMakeByPostureShot(m_nodeShot, object, m_postureA, m_callbacks);
         }
         m_poseDirty = 0;
